MoveOnlyItemsTravelWhole sends `std::vector<std::string>` through the queue. That type can be copied, so the test would still pass if LaneQueue began copying its items. The test should really require that move-only items pass through both a lane and the locked lane intact.

The test name promises move-only items, but the item type is `std::vector<std::string>`, which has a copy constructor. The test pushes {"a", "b"} through lane 0 and {"c"} through the locked lane, then compares the contents of what comes out. A copy of a vector compares equal to the vector it was made from, so the comparison cannot tell a moved item from a copied one. If a `std::move` disappeared from the push or pop path, this test would still compile and pass, while each item would cost an extra allocation.

I make the item a `std::unique_ptr` to the same vector type. It has no copy constructor or copy assignment, so any copy on the paths the test instantiates becomes a compile error. LaneQueue already moves items in and out on both paths and only needs a default-constructible type, which a `std::unique_ptr` is, so the queue itself needs no change. A hand-written struct with deleted copy operations would also work, but it needs more code and gives no address to follow.

That address is the second thing worth pinning down. I keep the raw pointer of each vector before it is pushed and compare it with what `pop` returns. For the first item, the present check only sees that the result equals {"a", "b"}. The new checks require the very object that was sent, and then still compare its contents with {"a", "b"}. The second item gets the same treatment with {"c"}, so both existing content checks remain.

The pointer comparison has to be an ASSERT, because the next line dereferences the popped pointer. Since the sent pointer is not null, a null result stops the test there instead of crashing it. The order of the two pops stays as it is: lane item first, then the locked-lane item. The test now uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,12 +149,21 @@
 }
 
 TEST(LaneQueueTest, MoveOnlyItemsTravelWhole) {
-  LaneQueue<std::vector<std::string>> q(1);
-  q.pushFrom(0, std::vector<std::string>{"a", "b"});
-  q.push(std::vector<std::string>{"c"});
-  std::vector<std::string> v = q.pop();
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), v);
-  EXPECT_EQ((std::vector<std::string>{"c"}), q.pop());
+  using Strings = std::vector<std::string>;
+  auto viaLane = std::make_unique<Strings>(Strings{"a", "b"});
+  auto viaLock = std::make_unique<Strings>(Strings{"c"});
+  const Strings* const sentViaLane = viaLane.get();
+  const Strings* const sentViaLock = viaLock.get();
+  // A type without a copy: a queue that copied its items would not compile here.
+  LaneQueue<std::unique_ptr<Strings>> q(1);
+  q.pushFrom(0, std::move(viaLane));
+  q.push(std::move(viaLock));
+  std::unique_ptr<Strings> v = q.pop();
+  ASSERT_EQ(sentViaLane, v.get());
+  EXPECT_EQ((Strings{"a", "b"}), *v);
+  v = q.pop();
+  ASSERT_EQ(sentViaLock, v.get());
+  EXPECT_EQ((Strings{"c"}), *v);
 }
 
 TEST(LaneQueueTest, PopSleepsUntilAPushWakesIt) {
